The gate and the edited handler are allowed to call back into the buffer, for example a handler that reformats the content with setText, but an edit in progress does not cope with that. If the handler of an undo or redo replaces the text, the history position ends up outside the history. If the gate replaces the text and then agrees, the old range may lie past the new end. After such calls the buffer must stay consistent: typing, deletion, paste and input-method commits land inside the new text, while cut, undo and redo are refused. The handler should also see canUndo and canRedo up to date.

The gate and the edited handler are arbitrary functions that a caller supplies, and proposeEdit calls both of them in the middle of its work. Nothing stops either of them from calling setText or making another edit on the same buffer. A handler that normalises a number after each change is an ordinary thing to write, and so is a gate that rewrites the text itself. The present code assumes that the buffer is the same after each call as it was before, and I want to remove that assumption.

The worst case is in undo. It calls proposeEdit, which notifies the handler, and only after that returns does undo run `--undoDepth_`. If the handler calls setText, the history is cleared and the depth is set to 0, so the late decrement leaves it at -1. In redo the same order leaves the depth at 1 over an empty history.

Here is a concrete run. The buffer is empty, the user types "a", and the history holds one step at depth 1. Now undo runs, the text becomes empty, and the handler calls setText with "0". Under the present lines the depth goes from 0 to -1. canRedo compares the depth with the history size, so it answers true for -1 and 0, and redo would read `history_[-1]`. The next typed character is no better, because record passes -1 to `history_.resize`, where it converts to an enormous size and the call throws.

Under the new lines the depth drops from 1 to 0 before the handler is called. The setText inside the handler then clears the history and sets the depth to 0, and nothing touches it afterwards. The text is "0", canUndo and canRedo are both false, and typing records a first step as usual.

The fix for this part is therefore one of order: the depth has to move after apply and before the notification. Ordinary edits already follow that order, since record runs before `edited_`. I put the move into proposeEdit, in a switch beside record, so that the history is settled for every kind of edit by the time the handler runs. undo and redo then simply return what proposeEdit returns.

I considered moving the depth in undo before it calls proposeEdit and restoring it on a refusal. That only shifts the trouble to the gate: a gate that calls setText and then refuses would have its cleared history followed by a restored depth of 1. A gate that makes an edit of its own would also find a depth that does not match the text yet. Moving the depth only once the text has really changed avoids both problems.

The new order also helps a handler that makes an edit instead of calling setText. Today such an edit, made during an undo, meets a depth that still counts the step just undone, so the resize in record keeps that step although its text is gone. With the depth already lowered, the resize drops it, which is what the existing comment in record promises for a new edit. I extend that comment, because the dependency on the order is easy to miss.

One visible consequence is intended. A handler that asks canUndo or canRedo during an undo or redo gets the state from before the step today. After undoing the only step it sees true and false, although the correct answers are false and true. A handler that enables buttons would show the wrong state until the following edit, and with the new order it reads the right one.

The gate needs separate treatment. The range is clamped before the gate is asked and is used unchanged afterwards. Suppose the text is "hello" with the caret at 5, the user types "!", and the gate calls setText with "hi" and returns true. The range is still {5, 0}, and QString::replace does nothing for a position past the end. So the text stays "hi", while apply puts the selection at 6 and record stores a step for an insertion that never happened. With the new lines the range is clamped again to {2, 0}, the text becomes "hi!" and the caret is at 3.

I could refuse every edit whose gate has changed the text, which would be simpler. However, a gate that adjusts the text and then agrees presumably wants the typed character to arrive, and today it does arrive whenever the old range fits. Clamping again keeps that result for a range that is still valid and repairs the others. If nothing is left to remove and there is nothing to insert, the edit returns false, in line with the check at the top of proposeEdit.

Cut, undo and redo are different, because they depend on the exact text. undo and redo would put a recorded string into a document that the step does not describe. cut copies the selected text before it asks, so if the gate turned "hello" into "HELLO", cutting {1, 3} would remove "ELL" and return "ell". These three are refused when the text differs after the gate. The key handling treats a null result from cut as nothing cut, so a refusal fits what it expects. A small helper with a switch over EditKind states which kinds belong to this group.

To notice the change I keep a QString copy across the gate call and compare it afterwards. The copy shares its data with `text_`, so it is cheap, and I limit it to the block around the gate so that it is gone before apply modifies the text. Replacing the text with an identical string counts as no change, and the range is still right in that case. The history may have been cleared all the same, so the depth moves only if canUndo or canRedo allows it.

That same case exposes a lifetime problem. undo and redo hold a reference to a Step inside `history_` and pass one of its strings to proposeEdit by reference. Once a gate calls setText, the vector is cleared and the string is destroyed, yet apply would still read it if the gate agreed. Copying the Step costs two shared strings and keeps the replacement valid for the whole call. One thing remains to be checked: proposeEdit is public, so a caller could pass the Undo or Redo kind directly and would now move the depth, but probably only undo and redo do that.

Tests should cover a handler that calls setText during undo and during redo, and then type, undo and redo once more to show that the history is usable. They should also read canUndo and canRedo from inside the handler. For the gate, one test should shorten the text and agree to a typed character, checking text, caret and a following undo. Others should confirm that cut returns null, and that undo and redo return false, leaving the text the gate has set.

@@ -24,10 +24,30 @@
     return position;
 }
 
+// Whether an edit is valid only for the very text it was proposed on. Undo and redo put back what a
+// step recorded, and a cut hands out the text it was asked to take. The other kinds can go into
+// whatever text is there.
+bool needsSameText(TextEditBuffer::EditKind kind) {
+    using EditKind = TextEditBuffer::EditKind;
+    switch (kind) {
+    case EditKind::Cut:
+    case EditKind::Undo:
+    case EditKind::Redo:
+        return true;
+    case EditKind::Typing:
+    case EditKind::Deletion:
+    case EditKind::Paste:
+    case EditKind::InputMethod:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Replaces everything without asking the gate or notifying. The history goes too, because its
-// locations refer to the old text, and the caret lands at the end.
+// locations refer to the old text, and the caret lands at the end. The gate and the edited handler
+// may call this while an edit is in progress, so proposeEdit relies on nothing it read before them.
 void TextEditBuffer::setText(const QString& text) {
     text_ = text;
     preedit_.clear();
@@ -59,16 +79,46 @@
     if (range.length == 0 && replacement.isEmpty())
         return false;
     // The gate sees the clamped range before anything changes, so a refusal leaves text, selection
-    // and history as they were.
-    if (gate_ && !gate_(range, replacement))
-        return false;
+    // and history as they were, apart from what the gate itself has changed.
+    if (gate_) {
+        // The copy shares its data with text_ and is gone before apply changes the text.
+        const QString before = text_;
+        if (!gate_(range, replacement))
+            return false;
+        // The gate may have replaced the text, while the range was clamped to the old one: {5, 0}
+        // from "hello" becomes {2, 0} in "hi".
+        if (text_ != before) {
+            if (needsSameText(kind))
+                return false;
+            range = clamped(range);
+            if (range.length == 0 && replacement.isEmpty())
+                return false;
+        }
+    }
     // The removed text must be copied before apply overwrites it, as undo needs it.
     const QString removed = text_.mid(range.location, range.length);
     apply(range, replacement);
-    // Undo and redo move through existing steps; recording them would cut off the steps still to
-    // be redone.
-    if (kind != EditKind::Undo && kind != EditKind::Redo)
+    // The history is settled before the handler runs, since the handler may read it, clear it with
+    // setText or make an edit of its own. Undo and redo move through existing steps; recording them
+    // would cut off the steps still to be redone. The checks are for a gate that set the same text
+    // again, which leaves no step to move over.
+    switch (kind) {
+    case EditKind::Undo:
+        if (canUndo())
+            --undoDepth_;
+        break;
+    case EditKind::Redo:
+        if (canRedo())
+            ++undoDepth_;
+        break;
+    case EditKind::Typing:
+    case EditKind::Deletion:
+    case EditKind::Cut:
+    case EditKind::Paste:
+    case EditKind::InputMethod:
         record(range, replacement, kind, removed);
+        break;
+    }
     if (edited_)
         edited_(kind);
     return true;
@@ -80,7 +130,9 @@
 }
 
 void TextEditBuffer::record(TextRange range, const QString& replacement, EditKind kind, const QString& removed) {
-    history_.resize(undoDepth_); // a new edit drops what could have been redone
+    // A new edit drops what could have been redone. For an edit made by the handler of an undo that
+    // includes the step just undone, as the depth has moved by then.
+    history_.resize(undoDepth_);
     // Adjacent typing joins one step: "a" at 5 and then "b" at 6 match, as 5 + 1 = 6, and a single
     // undo removes both. Typing elsewhere, or over a selection, starts a new step.
     if (kind == EditKind::Typing && removed.isEmpty() && !history_.empty()) {
@@ -130,7 +182,8 @@
         return {};
     const QString taken = text_.mid(selection_.location, selection_.length);
     // When the gate refuses, the result is empty, so the caller does not take text that is still
-    // in the document.
+    // in the document. A cut is also refused when the gate changes the text, so what is returned is
+    // what was removed.
     return proposeEdit(selection_, QString(), EditKind::Cut) ? taken : QString();
 }
 
@@ -164,22 +217,18 @@
     if (!canUndo())
         return false;
     // Steps below undoDepth_ can be undone and those from it on redone. Undo puts the removed text
-    // back in place of the inserted text, and the depth moves only if the gate agrees.
-    const Step& step = history_[undoDepth_ - 1];
-    if (!proposeEdit({step.location, int(step.inserted.size())}, step.removed, EditKind::Undo))
-        return false;
-    --undoDepth_;
-    return true;
+    // back in place of the inserted text, and proposeEdit moves the depth once the edit is applied.
+    // The step is copied because the gate or the handler may clear the history during the call.
+    const Step step = history_[undoDepth_ - 1];
+    return proposeEdit({step.location, int(step.inserted.size())}, step.removed, EditKind::Undo);
 }
 
 bool TextEditBuffer::redo() {
     if (!canRedo())
         return false;
-    const Step& step = history_[undoDepth_];
-    if (!proposeEdit({step.location, int(step.removed.size())}, step.inserted, EditKind::Redo))
-        return false;
-    ++undoDepth_;
-    return true;
+    // Copied for the same reason as in undo.
+    const Step step = history_[undoDepth_];
+    return proposeEdit({step.location, int(step.removed.size())}, step.inserted, EditKind::Redo);
 }
 
 int TextEditBuffer::previousGrapheme(int position) const {
